When the user exports a support bundle under a name that does not end in ".zip", the bundle is saved under the ".zip" name instead. The file dialog only knows the typed name, so an existing file under the ".zip" name is replaced without any question. A user can lose an earlier bundle this way. If the bundle would replace an existing file at a path other than the one picked in the dialog, ask first and show that path. Answering yes replaces the file. Answering no leaves it alone and returns to the file dialog with that path filled in.

The export asks `choose_save_file` for a path and hands the answer straight to `create_support_bundle`. That function takes the path as a wish rather than as the final location: the contract of `support_bundle_output_path` says that "~" is expanded and that the extension is forced to ".zip", compared without case. `create_support_bundle` also returns the path it actually wrote, which only makes sense because that path can differ from the chosen one. The problem sits between the dialog and the write, where nothing looks at the difference.

A save dialog normally asks before an existing file is replaced, and the Qt dialog behind `DialogService` probably does so too. It can only ask about the name it was given, though. The filter list offers "All files (*.*)", so a name without ".zip" is easy to enter, and I cannot count on the dialog completing it.

Take a folder that already holds `report.zip`, and a user who enters `/home/u/report`. No file called `report` exists, so the dialog has nothing to ask about and returns the text. Under the present lines that text goes into `create_support_bundle`, the target becomes `/home/u/report.zip`, and the older archive is replaced. The user learns the real name only after the bundle has been written.

With the new lines the same input is first resolved to `/home/u/report.zip`. That differs from the chosen path and an ordinary file is there, so a yes/no box names the file and asks whether to replace it. If the user enters `/home/u/report.zip` directly, the chosen path and the target are equal and no further box appears, because that question belongs to the file dialog. Asking in both cases would confirm the same replacement twice.

I take the target from `support_bundle_output_path` instead of checking for a ".zip" suffix here. A local check would have to repeat the rule about letter case and the "~" expansion, and it would go wrong as soon as the storage side changed either of them. The function is already declared in the header that this code uses, so the user interface can ask for the real answer. I then pass the resolved path to `create_support_bundle`, so that the file the user agreed to is the file being written. Resolving it a second time should change nothing, since the path already ends in ".zip" and its "~" is already expanded.

Appending ".zip" to the suggested name would not help. The suggestion already ends in ".zip" by the contract of `default_support_bundle_name`, and the trouble starts when the user types over it. Setting a default suffix on the dialog would belong in `DialogService`, and it would still miss a name such as `report.txt`, which already has a suffix. Checking the resolved path covers both inputs.

A "no" has to lead somewhere sensible. Treating it as a cancelled export would be simpler, but the user has only rejected one name, and save dialogs usually go back to the name field in that situation. So the choice becomes a loop: after a "no" the file dialog opens again, this time starting from the resolved path, so that the user sees the full ".zip" name and can change it. If the user then accepts that very name, the chosen path equals the target and the dialog's own question applies. An empty answer from the dialog leaves the loop at any round, and the export returns false before anything is written.

The existence check needs some care. I use the overload of `fs::status` that takes a `std::error_code`, so a path that cannot be examined does not throw. It counts as no file, and the write itself then reports whatever is wrong. The path goes through `system_path`, which on Windows gives the form that works past the old 260-character limit; otherwise a long path could look free when it is not. A folder at the target does not trigger the question, because offering to replace a folder would be misleading. The attempt to write there probably fails and ends in the existing error box.

Resolving the path may fail by itself, for example while expanding "~". At present such a failure happens inside `create_support_bundle` and therefore inside the `try` block. To keep it reported with the same "Could not create the support bundle" message, I make the choice inside that block as well. The suggested name is still built before the block, as it is now. The dialog calls do move under the handler, but I see no ordinary case in which they throw.

The busy pointer also depends on the order. `BusyCursor` sets the override cursor in its constructor, so it must not exist while the file dialog or the question is open. I create it only once the target is settled, directly before the write. It still lives inside the `try` block, so it is gone before the error box opens, and the comment beside it should state both facts.

There is a small window between the check and the write in which another program could create the target file. The file dialog's own question has the same window, and closing it would need a create-only mode in the archive writer. That is a different job, and the accident I care about here is the plain one, where the older file has been there all along.

A test should put a file at `report.zip`, let the dialog answer `report`, and check that exactly one question is asked and that it contains the ".zip" path. With "yes" the export succeeds. With "no" followed by an empty second choice it returns false and the old file keeps its bytes, while the second dialog call receives the ".zip" path as its initial value. Two more cases fix the limits: choosing `report.zip` directly asks nothing here, and choosing `report` with no such archive present writes `report.zip` without a question. The test's dialog service must change its second answer, because repeating the same name together with "no" would keep the loop going.

@@ -2,13 +2,17 @@
  * Exports a support bundle and gathers the figures that go into it.
  * ClearvaneApp::support_bundle_snapshot copies the window's current state into a plain struct, and
  * export_support_bundle takes such a snapshot through the file dialog, the writing of the bundle,
- * the activity log and the closing message. The export touches the window only as a dialog parent
- * and through the set_status callback, so it needs no knowledge of ClearvaneApp.
+ * the activity log and the closing message. A bundle always ends in ".zip", so it may be written
+ * beside the name chosen in the dialog; a file already there is replaced only after a question.
+ * The export touches the window only as a dialog parent and through the set_status callback, so it
+ * needs no knowledge of ClearvaneApp.
  */
 #include "ui/support_bundle_export.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QApplication>
 #include <QByteArray>
@@ -39,6 +43,48 @@
     "bundles.\n\nThe log and manifest folders (File menu) hold the same files; you can send "
     "those instead.");
 
+namespace {
+
+// True when a bundle written to `target` would replace a file that the file dialog has not asked
+// about, because the user chose another path there. A path that cannot be examined counts as free:
+// writing the bundle then reports what is wrong with it. So does a folder, which no bundle can
+// replace.
+bool replaces_unasked_file(const fs::path& chosen, const fs::path& target) {
+    if (target == chosen) return false;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(system_path(target), ignored);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Asks for the file and returns the path the bundle is really written to; nothing when the user
+// cancels. Refusing to replace a file leads back to the file dialog, which then starts from the
+// refused path. Throws when the chosen path cannot be turned into a bundle's path.
+std::optional<fs::path> choose_bundle_path(QWidget* window, DialogService& dialogs,
+                                           QString initial) {
+    for (;;) {
+        const QString answer = dialogs.choose_save_file(
+            window, QStringLiteral("Export Clearvane support bundle"), initial,
+            QStringLiteral("ZIP files (*.zip);;All files (*.*)"));
+        // An empty path means the dialog was cancelled.
+        if (answer.isEmpty()) return std::nullopt;
+
+        const fs::path chosen = path_from_qstring(answer);
+        const fs::path target = support_bundle_output_path(chosen);
+        if (!replaces_unasked_file(chosen, target)) return target;
+
+        const QString shown = qstring_from_path(target);
+        const bool replace = dialogs.ask_yes_no(
+            window,
+            QStringLiteral("Support bundles are saved as ZIP files, and this file already "
+                           "exists:\n\n") +
+                shown + QStringLiteral("\n\nDo you want to replace it?"));
+        if (replace) return target;
+        initial = shown;
+    }
+}
+
+}  // namespace
+
 bool export_support_bundle(QWidget* window, DialogService& dialogs,
                            const SupportBundleSnapshot& snapshot,
                            const std::function<void(const QString&)>& set_status) {
@@ -46,20 +92,20 @@
         dialogs.show_info(window, SUPPORT_BUNDLE_UNAVAILABLE_TEXT);
         return false;
     }
-    const QString initial = QString::fromStdString(default_support_bundle_name());
-    const QString chosen =
-        dialogs.choose_save_file(window, QStringLiteral("Export Clearvane support bundle"), initial,
-                                 QStringLiteral("ZIP files (*.zip);;All files (*.*)"));
-    // An empty path means the dialog was cancelled. Leaving here writes nothing, logs nothing and
-    // keeps the status text as it was.
-    if (chosen.isEmpty()) return false;
+    const QString suggested_name = QString::fromStdString(default_support_bundle_name());
 
     fs::path written;
     try {
-        // The object lives only inside the try block, so it is destroyed before either the error
-        // box or the success box opens, also when create_support_bundle throws.
+        // Inside the try block because working out the bundle's path can fail as well.
+        const std::optional<fs::path> target = choose_bundle_path(window, dialogs, suggested_name);
+        // Leaving here writes nothing, logs nothing and keeps the status text as it was.
+        if (!target) return false;
+
+        // The object is created after the last question and lives only inside the try block, so it
+        // is destroyed before either the error box or the success box opens, also when
+        // create_support_bundle throws.
         BusyCursor busy;
-        written = create_support_bundle(path_from_qstring(chosen), snapshot);
+        written = create_support_bundle(*target, snapshot);
     } catch (const std::exception& error) {
         dialogs.show_error(window, QStringLiteral("Could not create the support bundle:\n\n") +
                                        QString::fromStdString(error.what()));
